`vusk info` reports a listing that breaks off partway as if it were complete. When the module opens a package but a later step of the listing fails, the count so far appears as the number of listed entries, a script entry not reached is blamed on vusk.cfg, and the exit status can still be 0. Nobody can tell a short package from a failed listing. The text and JSON reports should both say that the listing failed, with the module's code and the entry concerned where there is one, and the command should then exit with a failure. Complete listings must report as they do today.

`ListThroughModule` opens the package through the module and counts entries with `ForEachEntry`. That walk returns a `WalkEnd`, whose `Code` is 0 at the end of the entries and otherwise holds the code of the failed step. The function discards this value, and its comment accepts that a failed step simply ends the count. Nothing in `ModuleFacts` can therefore tell the printers whether `Listed` is a total or only the point where the module gave up.

The consequences reach three outputs. The `listed entries` line and the `listedEntries` member show a partial number without any qualification. `ScriptText` treats a false `ScriptListed` as proof that the script is turned off in vusk.cfg, although the walk may have stopped before seeing any entry. The final return looks only at `HasDirectory` and `OpenResult`, so a script calling the command gets `kExitOk` for a package that the module cannot list to the end.

Take a package whose directory is readable and for which the module's fifth ReadHeader returns 12, after four entries that include the script. Today the text shows 4 listed entries, describes the script normally and exits with `kExitOk`. With the change it still shows 4, because that count is true as far as it goes, but a `listing problem` line follows with the text for code 12, and the exit status is `kExitFailure`. If instead the first ReadHeader returns 11, the report today shows 0 listed entries and says the script is turned off in vusk.cfg. The new report shows 0, the problem with code 11, and a script line saying that the script was not seen before the listing failed.

I keep the whole `WalkEnd` in `ModuleFacts` instead of copying a few of its fields. It already separates the two kinds of failure: `AtEntry` is set when the walk's own skip of an entry failed, and then `Entry` and `Error` describe that skip. When ReadHeader failed, there is no entry and no recorded system error. Asking `session.LastError()` after the walk would be wrong in that case, because it holds what the last OpenArchive or ProcessFile left, not what ReadHeader left. For the same reason I ask `ModuleReason` for a cause only when `AtEntry` is true; a ReadHeader failure gets its code text alone.

An alternative is to treat a failed listing like a refused open and omit the listing fields. I prefer to keep them, since the partial count shows how far the module came, and the extra line makes it clear that it is partial. Reporting the failure on stderr instead would leave the JSON object silent about it, and a refused open is already part of the report itself.

The JSON object keeps `listedEntries` and `scriptEntry` as they are and gains `moduleListResult` only after a failed listing, named to match `moduleOpenResult`. When the failure belongs to an entry, `moduleListEntry` gives its name through the existing `text` helper, so it is converted and escaped like the other names. `scriptEntry` can still say that the script is not listed, which is literally true, and a consumer that needs certainty checks for `moduleListResult`. The text form puts the entry name through `line`, which already applies the display conversion to its values.

Nothing changes for a complete walk: `Walk.Code` is 0, so neither the new line nor the new members appear, and the settings explanation for a missing script stays. After a refused open the walk never runs, its default code is also 0, and `OpenResult` alone still decides the failure on the module's side.

A test needs a module whose ReadHeader or skip fails partway, probably a small fake with the same exports. It should pin down the partial count, the code in both output forms, the entry name for a failed skip and its absence for a failed ReadHeader, and the exit status. One more case should fail before the script is seen and check that the settings are not blamed, and an ordinary package should confirm that the new line and members are absent.

@@ -42,6 +42,9 @@
   uint64_t Listed = 0;
   bool ScriptListed = false;
   uint32_t ScriptSize = 0;
+  // How the walk ended. With a code other than zero the fields above cover only the entries before
+  // the failure.
+  WalkEnd Walk;
 };
 
 // Opens the package through the module as a host would and walks every entry without a filter.
@@ -55,8 +58,9 @@
   // Taken before the walk, so the error kept here belongs to the open and not to a later step.
   facts.OpenError = session.LastError();
   if (!session.IsOpen()) return facts;
-  // A failed step ends the count where it is: the listing is all there is.
-  ForEachEntry(session, nullptr, [&](std::string_view name, bool) {
+  // A failed step ends the count where it is; its code is kept, so that the
+  // report does not pass a partial count off as the whole listing.
+  facts.Walk = ForEachEntry(session, nullptr, [&](std::string_view name, bool) {
     ++facts.Listed;
     // Only the first entry recognised as the script sets the size. Size() describes the entry the
     // walk stands on, so it has to be read inside the callback.
@@ -97,10 +101,24 @@
                              f.Trailer.Trailer.DirOffset, f.HasDirectory);
 }
 
+// What stopped the listing before its end, for a walk that failed.
+std::string ListingProblem(const WalkEnd& walk) {
+  // A failed ReadHeader belongs to no entry and leaves no system error in the walk's result, so
+  // its code stands alone.
+  if (!walk.AtEntry) return CodeText(walk.Code, {});
+  return walk.Entry + ": " +
+         CodeText(walk.Code, ModuleReason(walk.Code, walk.Error.Errno,
+                                          walk.Error.LastError));
+}
+
 // Call this only when the module opened the package: after a refusal ScriptListed is false as
 // well, and the text would wrongly blame the settings.
 std::string ScriptText(const Facts& f) {
-  if (!f.Module.ScriptListed) return "not listed (turned off in vusk.cfg)";
+  if (!f.Module.ScriptListed) {
+    // A walk that broke off says nothing about the settings.
+    return f.Module.Walk.Code != 0 ? "not seen before the listing failed"
+                                   : "not listed (turned off in vusk.cfg)";
+  }
   std::string text =
       "generated, " + Count(f.Module.ScriptSize, "byte", "bytes");
   if (f.Directory.StoresScriptName) {
@@ -161,6 +179,10 @@
     return;
   }
   line("listed entries:   ", std::to_string(f.Module.Listed));
+  // Shown only after a failure: the count above is then a partial one.
+  if (f.Module.Walk.Code != 0) {
+    line("listing problem:  ", ListingProblem(f.Module.Walk));
+  }
   line("script entry:     ", ScriptText(f));
   line("settings file:    ",
        f.SettingsFile.empty() ? std::string("none: the defaults")
@@ -212,6 +234,12 @@
     number("moduleOpenResult", static_cast<uint64_t>(f.Module.OpenResult));
   } else {
     number("listedEntries", f.Module.Listed);
+    // Present only when the listing failed: "listedEntries" and "scriptEntry" then cover just the
+    // entries before the failure.
+    if (f.Module.Walk.Code != 0) {
+      number("moduleListResult", static_cast<uint64_t>(f.Module.Walk.Code));
+      if (f.Module.Walk.AtEntry) text("moduleListEntry", f.Module.Walk.Entry);
+    }
     // The nested object is built by hand because the helpers above start each member on a new line
     // at the outer level. Its size is 0 when the script is not listed.
     key("scriptEntry");
@@ -273,9 +301,11 @@
   } else {
     PrintText(package, f);
   }
-  // The report has been printed by now, but scripts still get a failure code when either the tool
-  // could not read the directory or the module refused the package.
-  return f.HasDirectory && f.Module.OpenResult == 0 ? kExitOk : kExitFailure;
+  // The report has been printed by now, but scripts still get a failure code when the tool could
+  // not read the directory, the module refused the package or its listing broke off.
+  const bool complete = f.HasDirectory && f.Module.OpenResult == 0 &&
+                        f.Module.Walk.Code == 0;
+  return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace vusk::cli
